The four decoder benchmarks each carry their own copy of the same timing loop: empty the annotation list, decode, keep the result alive. The reason for emptying the list is given in one copy and the reason for keeping the result alive in another, so a reader of any single benchmark gets only part of the picture, and a change to how passes are timed has to be made four times. The measuring procedure should exist once, with its explanations beside it. Benchmark names, units, reported counters and the work being timed must stay as they are.

Every benchmark here declares an ANNOTATIONS list, loops over state, clears the list, decodes into it and passes its data() to benchmark::DoNotOptimize. Only the decoding step differs between the four. The loop is the measuring method of the file, and the four figures can be compared with each other only as long as the four copies agree. Nothing enforces that agreement today.

The comments show that the copies have already drifted in what they explain. DecodeUart1M says why the list is emptied on each pass, DecodeI2c1M says why DoNotOptimize is there, and the SPI loop says neither. Someone who writes a fifth benchmark by copying the SPI one would not learn that dropping the clear() turns the annotation count into a sum over the iterations.

I want one function template, TimePasses, that owns the list and the loop and takes the decoding step as a callable receiving the list. It returns the number of annotations left by the last pass, as a double, because that is what the counters take. Both explanations move into it and sit next to the statements they describe. Each benchmark is then left with its settings, its decoding step and its counters.

I considered passing the decoder function and the settings instead of a callable, since DecodeUart, DecodeSpi and DecodeI2c share the same parameter shape. That fits three of the benchmarks but not DecodeUartFoundRate1M, which calls FindUartBaud inside the timed loop on purpose and writes the result to settings.dBaud. A lambda capturing by reference covers all four in the same way. For the found-rate case it keeps the search inside the measurement, and the rate is still in settings.dBaud when the "baud" counter reads it afterwards.

The other tempting step is to let TimePasses set the "annotations" counter itself. DecodeUartFoundRate1M reports only "baud" today, so that would add a column to its output, and anything that compares saved results would see a difference. Returning the count leaves the choice with the caller: three benchmarks store it and the found-rate one ignores it. The "changes" counter likewise stays in DecodeUart1M alone.

Some details affect the measurement and must not move. The list has to be declared outside the loop, as it is now, so that its capacity survives clear() and later passes do not allocate again. The changes reference must still be obtained before the loop starts, because the first call of Changes() builds the input; each benchmark keeps that line ahead of its call to TimePasses. The callable adds at most one call per iteration, which the compiler probably inlines, and that is negligible beside a walk over 10^6 changes. The counter assignment now has the whole loop on its right-hand side. The project's headers already use inline variables, so this is C++17, where the right operand of an assignment is evaluated first, and the counter is still set only after the loop has finished.

As an example, take a decoder that appends 10 annotations per pass and a run of 3 iterations. Under the present lines the list is cleared before each pass, so size() is 10 after the loop and the counter reads 10, not 30. With TimePasses the same clear() precedes each call of the lambda, the function returns 10.0, and the counter reads 10 again. For the found rate, if FindUartBaud returns 115200 on the last pass, settings.dBaud holds 115200 after the loop, and "baud" shows 115200 both before and after.

There is no unit test to write for this, because the program's output is the benchmark report itself. What is worth checking is that the four names still appear in milliseconds, that DecodeUart1M still shows "changes" and "annotations", that DecodeSpi1M and DecodeI2c1M show "annotations", and that DecodeUartFoundRate1M shows "baud" and no annotation count. The counts must equal the earlier ones exactly, since the input is a fixed sequence. The times should agree within the usual noise.

@@ -18,22 +18,32 @@
   return s_changes;
 }
 
+// The timed loop of the benchmarks: decode is called once for each iteration with the list it
+// appends to. Returns the number of annotations of the last pass.
+template <class DECODE>
+double TimePasses(benchmark::State& state, DECODE decode)
+{
+  ANNOTATIONS aAnnotations;
+  for (auto _ : state) {
+    // Emptied on each pass, so that the count returned after the loop is that of one pass and not
+    // a sum over the iterations.
+    aAnnotations.clear();
+    decode(aAnnotations);
+    // Makes the result count as used, so the compiler cannot drop the work that produced it.
+    benchmark::DoNotOptimize(aAnnotations.data());
+  }
+  return static_cast<double>(aAnnotations.size());
+}
+
 void DecodeUart1M(benchmark::State& state)
 {
   const CChangeList& changes = Changes();
   UART_SETTINGS settings;
   settings.nLine = decodebench::UART_LINE;
   settings.dBaud = 115200;
-  ANNOTATIONS aAnnotations;
-  for (auto _ : state) {
-    // Emptied on each pass, so that the count reported after the loop is that of one pass and not
-    // a sum over the iterations.
-    aAnnotations.clear();
-    DecodeUart(settings, changes, aAnnotations);
-    benchmark::DoNotOptimize(aAnnotations.data());
-  }
+  state.counters["annotations"] =
+      TimePasses(state, [&](ANNOTATIONS& aAnnotations) { DecodeUart(settings, changes, aAnnotations); });
   state.counters["changes"] = static_cast<double>(changes.size());
-  state.counters["annotations"] = static_cast<double>(aAnnotations.size());
 }
 // Shown in milliseconds to compare with the goal: 5 ms for 10^6 changes leaves 5 ns per change.
 BENCHMARK(DecodeUart1M)->Unit(benchmark::kMillisecond);
@@ -44,15 +54,12 @@
   const CChangeList& changes = Changes();
   UART_SETTINGS settings;
   settings.nLine = decodebench::UART_LINE;
-  ANNOTATIONS aAnnotations;
-  for (auto _ : state) {
-    aAnnotations.clear();
+  TimePasses(state, [&](ANNOTATIONS& aAnnotations) {
     // Inside the timed loop on purpose: the figure covers the search and the decoding together,
     // and the search starts anew on each pass.
     settings.dBaud = FindUartBaud(changes, settings.nLine);
     DecodeUart(settings, changes, aAnnotations);
-    benchmark::DoNotOptimize(aAnnotations.data());
-  }
+  });
   // The rate found by the last pass.
   state.counters["baud"] = settings.dBaud;
 }
@@ -66,14 +73,9 @@
   settings.nMosi = decodebench::SPI_MOSI;
   settings.nMiso = decodebench::SPI_MISO;
   settings.nCs = decodebench::SPI_CS;
-  ANNOTATIONS aAnnotations;
-  for (auto _ : state) {
-    aAnnotations.clear();
-    DecodeSpi(settings, changes, aAnnotations);
-    benchmark::DoNotOptimize(aAnnotations.data());
-  }
   // A count of zero would show that the time was spent without decoding anything.
-  state.counters["annotations"] = static_cast<double>(aAnnotations.size());
+  state.counters["annotations"] =
+      TimePasses(state, [&](ANNOTATIONS& aAnnotations) { DecodeSpi(settings, changes, aAnnotations); });
 }
 BENCHMARK(DecodeSpi1M)->Unit(benchmark::kMillisecond);
 
@@ -83,14 +85,8 @@
   I2C_SETTINGS settings;
   settings.nScl = decodebench::I2C_SCL;
   settings.nSda = decodebench::I2C_SDA;
-  ANNOTATIONS aAnnotations;
-  for (auto _ : state) {
-    aAnnotations.clear();
-    DecodeI2c(settings, changes, aAnnotations);
-    // Makes the result count as used, so the compiler cannot drop the work that produced it.
-    benchmark::DoNotOptimize(aAnnotations.data());
-  }
-  state.counters["annotations"] = static_cast<double>(aAnnotations.size());
+  state.counters["annotations"] =
+      TimePasses(state, [&](ANNOTATIONS& aAnnotations) { DecodeI2c(settings, changes, aAnnotations); });
 }
 BENCHMARK(DecodeI2c1M)->Unit(benchmark::kMillisecond);
 
